In the bench's paintFloor, two simple decisions are hard to read: whether a page break is due depends on a flag that changes inside the loop, and each line's font comes from a chained conditional. Make both plain at a glance, with the same pages and fonts drawn as today and no noticeable extra work, since this painting is the floor that the other figures are compared with.

paintFloor draws composed pages on a QPrinter, and two idioms in it take more reading than they deserve. The first is the `first` flag: it starts true, is tested to skip `printer.newPage()`, and is then set to false on every pass, although it matters only once. The second is the chained conditional that picks a font. It tests for `LineStyle::Heading`, then for `LineStyle::Name`, and lets everything else fall to `body`, so the reader has to work out that the last arm stands for `LineStyle::Body`.

For the page break, I count the pages with an index and call `newPage()` when the index is above zero. The condition then states the rule directly, and no state has to be kept between passes. Comparing the address of each page with that of the first would keep the range-based loop, but it is a less obvious way to say the same thing. With three pages, the present flag gives no break before the first page and one before each of the other two. Indexes 0, 1 and 2 give the same two breaks. An empty list enters neither loop, so it causes no break in either form.

For the fonts, I group the three in a small private struct, `FloorFonts`, whose `of` function switches on the style. `LineStyle` has exactly three values, and the switch names each of them. It has no default label, so a compiler that warns about unhandled enumerators can point here if a fourth style is ever declared. The return after the switch keeps the present fallback: a value outside the enumeration still gets `body`. A `Heading` line gets `heading`, the italic 13.5-point font, under both forms, and a `Name` line gets `name`.

The fonts must still be made once per call, not once per line. A function that builds a font from a style would be shorter, but it would construct a QFont for every line drawn, and paintFloor probably runs inside the timed part of the benchmarks, so the floor would rise for no reason. Filling `FloorFonts` copies three QFont objects once per call. QFont is implicitly shared, so these copies cost almost nothing beside the painting, and `of` returns a reference, so choosing a font copies nothing. I keep the existing set-up of `body`, `name` and `heading`, because deriving each from the one before it is already clear.

Nothing outside this class needs to change, since paintFloor keeps its signature and the struct is private. This code exists to be timed, so I would not add a check to the benchmark itself. Anyone who wants to confirm the result can compare the PDF that the floor writes for a will of several pages: it should have the same number of pages, and each title, name and body line should be in the same font as before.

@@ -48,6 +48,25 @@
     {
         return {QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF(18, 18, 18, 18)};
     }
+    // The fonts of the floor's lines, one for each style, made once for a will.
+    struct FloorFonts {
+        QFont body;
+        QFont name;
+        QFont heading;
+
+        const QFont &of(LineStyle style) const
+        {
+            switch (style) {
+            case LineStyle::Heading:
+                return heading;
+            case LineStyle::Name:
+                return name;
+            case LineStyle::Body:
+                break;
+            }
+            return body;
+        }
+    };
     static void paintFloor(QPrinter &printer, const QList<ComposedPage> &pages);
     QTemporaryDir m_dir;
     PrintServer m_server;
@@ -98,17 +117,14 @@
     QFont heading = name;
     heading.setItalic(true);
     heading.setPointSizeF(13.5);
+    const FloorFonts fonts{body, name, heading};
     QPainter painter(&printer);
-    bool first = true;
-    for (const ComposedPage &page : pages) {
-        if (!first)
+    for (qsizetype index = 0; index < pages.size(); ++index) {
+        if (index > 0)
             printer.newPage();
-        first = false;
         double y = 0;
-        for (const ComposedLine &line : page) {
-            const QFont &font = line.style == LineStyle::Heading ? heading
-                : line.style == LineStyle::Name                  ? name
-                                                                 : body;
+        for (const ComposedLine &line : pages.at(index)) {
+            const QFont &font = fonts.of(line.style);
             painter.setFont(font);
             const QFontMetricsF metrics(font, &printer);
             painter.drawText(QPointF(0, y + metrics.ascent()), line.text);
